The sound manager is meant to skip a source that a scene leaves unassigned, but the tests only check this with all four sources missing, where the absence of error lines is the whole check. Nothing shows that leaving out one source keeps the other three working, although a half-wired scene is the likelier mistake. Please cover a scene with any one source unassigned: the others play and stop as usual, the desktop keys still drive the remaining track, and a splash screen without a menu track stays silent and logs no error. Existing checks must stay as they are.

The fixture wires everything. Inside its `SetUp`, the scene builder assigns `menu`, `gameplay`, `shell` and `click` to the manager's four fields without any condition, so a test that derives from `SoundFixture` starts with a complete manager. The check just before the splash tests, for a manager without sources, looks only for error lines in the log. Between the two there is no case for one gap in an otherwise complete scene.

That gap matters because of the kind of mistake it hides. `SoundManager` promises that a source the scene leaves unassigned is skipped. Skipping has two halves: the call for the missing source does no harm, and the calls for the others still do their work. A scene with no sources can only show the first half, because there is nothing left in it that could play.

A concrete failure makes this clearer. Suppose the manager's `update` returned early as soon as `_mainMenuBG` was empty. With no sources at all, it would log nothing and look correct. With all four sources, the early return would never be taken. Only a scene with `gameplay` assigned and `menu` left out would show that the D key had stopped working, and that it had done so without a single error line.

So I need to build the fixture's scene with one source held back. The scene is currently tied to `SetUp`, which takes no argument, so a test cannot ask for a variation. I move the world, the runner, the pointers and the wiring into a plain struct, `SoundScene`, whose constructor takes the source to leave unassigned. By default it leaves none out, so the complete scene is still the one a test gets without asking.

`SoundFixture` then becomes `::testing::Test` combined with `SoundScene`. The tests built on it keep using `world`, `runner`, `sound` and the source pointers by the same names, since these are now inherited members. An expression such as `&SoundFixture::menu` now has the type of a pointer to a member of the base struct, and C++ converts that implicitly to a pointer to a member of the derived one. Tables that hold such pointers should therefore compile unchanged.

I considered reloading the scene inside one fixture for each missing source. That would mean fewer types, but each round would inherit the clock, the held keys and the captured log of the round before. A fresh `SoundScene` per round owns its own `LogCapture`, world and runner, so a failure belongs to exactly one arrangement. The declaration order stays as it is, with the runner after the world it is built on.

The source to leave out is named by a pointer to member, with the alias `Source`. This identifies one of the four pointers before the scene exists, which a raw `AudioSource*` could not do. The same value later reads the source from the finished scene through `scene.*row.source`. A null value means that nothing is left out, and it compares unequal to the address of every real member, so all four assignments happen in that case.

The source left out is still created, with its clip, and its pointer in `SoundScene` is still filled in. Only the manager's field stays empty. This lets a test look at the unassigned source and confirm that it never started, which would be impossible if the object were absent. `play_on_awake` is false by default, so the source has no reason to play on its own.

The main test goes through a table of the four sources with their play calls, and the stop calls for the two music tracks. For each missing source it makes all four play calls, runs one second and examines every source. The calls for the missing source are made too, because a call that throws or disturbs its neighbours is exactly what the test should catch. An empty handle throws `MissingReference` when it is dereferenced, so an unguarded direct call fails the test at once.

Take `gameplay` as the missing source. With the present wiring this arrangement cannot come out of the fixture, because `_GamePlayBG` is always assigned. With `SoundScene{&SoundScene::gameplay}`, after one second `menu`, `shell` and `click` should be playing with `time()` near 1.0, while `gameplay` is not playing and reads 0. After both stop calls `menu` is silent, and `shell` and `click` still play, since neither stop call concerns them.

The time check adds something to `is_playing()`. A source that was restarted by somebody else's call during that second would still count as playing, but its position would be too low. I allow 0.05 seconds, three frames at the runner's step of 1/60, which covers the rounding of a second to whole frames. The clips are ten seconds long according to the helper's name, so one second should bring none of them near its end.

The desktop keys need their own test because they go through the per-frame `update`, not through direct calls. Holding A and D together makes one frame try both the missing track and the assigned one, in whichever order the manager handles them. After half a second held, the assigned track must be playing with a position under 0.05, as a held play key restarts it each frame. After half a second released it should read about 0.5. I do not hold play and stop keys together, because the result would then depend on the order inside `update`. S and F come afterwards, for a single frame, and the assigned track must stop.

The splash screen is the remaining place where a missing track is reached without a test calling the manager. I add a `SplashScreenManager` to a scene whose menu track is unassigned and run one frame. It must find the manager, start none of the four sources and log no error. Checking all four also rules out that another track is started in place of the menu music. The log check matters here, since an exception in a started hook is turned into an error line instead of reaching the test.

None of this needs a change in the manager, whose documented behaviour already calls for these results. The comment that says the pointers are filled in by `SetUp` would become false, so it now names the constructor, and the opening comment mentions scenes with one source or all of them missing. I leave out the spent case with no shell sound, because whether its landing code copes with that still has to be checked, and it is a question about the rifle's effects more than about the manager.

@@ -1,6 +1,6 @@
 // The music and interface sounds: play from the beginning, pause and resume
-// in place for the shot view, the desktop keys, scenes with sources missing,
-// and the spent case that rings the shell sound where it lands.
+// in place for the shot view, the desktop keys, scenes with one source or all of
+// them missing, and the spent case that rings the shell sound where it lands.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,12 @@
 }
 
 // The manager and its four sources belong to the world's scene; the raw pointers here are only
-// views of them, filled in by SetUp. The runner is built on the world, so it must stay declared
-// after it.
-struct SoundFixture : ::testing::Test {
+// views of them, filled in by the constructor. The runner is built on the world, so it must stay
+// declared after it.
+struct SoundScene {
+    // Names one of the four sources below.
+    using Source = AudioSource* SoundScene::*;
+
     engine::LogCapture log;
     engine::World world;
     engine::HeadlessRunner runner{world, 1.0f / 60.0f};
@@ -49,7 +52,8 @@
     AudioSource* shell = nullptr;
     AudioSource* click = nullptr;
 
-    void SetUp() override {
+    // `unassigned` names a source that is created like the others but never given to the manager.
+    explicit SoundScene(Source unassigned = nullptr) {
         // The builder callback runs inside the load call, so the whole scene is wired before its
         // first frame.
         world.load_scene_now("GamePlay", [&](engine::Scene& s) {
@@ -68,15 +72,18 @@
             gameplay = source("GamePlayMusic", true);
             shell = source("ShellSound", false);
             click = source("ButtonClick", false);
-            sound->_mainMenuBG = menu;
-            sound->_GamePlayBG = gameplay;
-            sound->_shellSound = shell;
-            sound->_airClickSound = click;
+            if (unassigned != &SoundScene::menu) sound->_mainMenuBG = menu;
+            if (unassigned != &SoundScene::gameplay) sound->_GamePlayBG = gameplay;
+            if (unassigned != &SoundScene::shell) sound->_shellSound = shell;
+            if (unassigned != &SoundScene::click) sound->_airClickSound = click;
         });
         // Lets the components start before a test calls the manager.
         runner.frame();
     }
 };
+
+// The complete scene, for the tests that need nothing left out.
+struct SoundFixture : ::testing::Test, SoundScene {};
 
 TEST_F(SoundFixture, ShotViewResumesInPlaceWhilePauseMenuResumeStartsOver) {
     sound->S_PlayGamePlayBG();
@@ -218,6 +225,67 @@
     EXPECT_FALSE(log.contains(engine::LogLevel::error, ""));
 }
 
+TEST(SoundManagerWithoutSources, OneUnassignedSourceLeavesTheOthersWorking) {
+    struct Row {
+        const char* name;
+        SoundScene::Source source;
+        void (SoundManager::*play)();
+        void (SoundManager::*stop)();  // null for the interface sounds, which have no stop call
+    };
+    const Row rows[] = {
+        {"menu", &SoundScene::menu, &SoundManager::S_PlayMainMenuBG, &SoundManager::S_StopMainMenuBG},
+        {"gameplay", &SoundScene::gameplay, &SoundManager::S_PlayGamePlayBG, &SoundManager::S_StopGamePlayBG},
+        {"shell", &SoundScene::shell, &SoundManager::PlayShellSound, nullptr},
+        {"click", &SoundScene::click, &SoundManager::PlayAirSelectSound, nullptr},
+    };
+    for (const Row& missing : rows) {
+        SCOPED_TRACE(missing.name);
+        SoundScene scene{missing.source};
+        // The missing source's own call is made too: it must neither fail nor disturb the rest.
+        for (const Row& row : rows) (scene.sound->*row.play)();
+        scene.runner.run_seconds(1.0);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const AudioSource& source = *(scene.*row.source);
+            const bool assigned = row.source != missing.source;
+            EXPECT_EQ(source.is_playing(), assigned);
+            EXPECT_NEAR(source.time(), assigned ? 1.0f : 0.0f, 0.05f);
+        }
+        for (const Row& row : rows) {
+            if (row.stop) (scene.sound->*row.stop)();
+        }
+        // Only the interface sounds that are assigned go on after both tracks are stopped.
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ((scene.*row.source)->is_playing(), row.source != missing.source && !row.stop);
+        }
+        EXPECT_FALSE(scene.log.contains(engine::LogLevel::error, ""));
+    }
+}
+
+TEST(SoundManagerWithoutSources, DesktopKeysStillDriveTheTrackThatIsAssigned) {
+    for (const bool menu_missing : {true, false}) {
+        SCOPED_TRACE(menu_missing ? "menu unassigned" : "gameplay unassigned");
+        SoundScene scene{menu_missing ? &SoundScene::menu : &SoundScene::gameplay};
+        const AudioSource& missing = menu_missing ? *scene.menu : *scene.gameplay;
+        const AudioSource& track = menu_missing ? *scene.gameplay : *scene.menu;
+        // Both play keys are held together, so each frame meets the missing track and the
+        // assigned one.
+        for (const Key k : {Key::a, Key::d}) scene.runner.input().set_key(k, true);
+        scene.runner.run_seconds(0.5);
+        EXPECT_TRUE(track.is_playing());
+        EXPECT_LT(track.time(), 0.05f);
+        EXPECT_FALSE(missing.is_playing());
+        for (const Key k : {Key::a, Key::d}) scene.runner.input().set_key(k, false);
+        scene.runner.run_seconds(0.5);
+        EXPECT_NEAR(track.time(), 0.5f, 0.05f);
+        for (const Key k : {Key::s, Key::f}) scene.runner.input().set_key(k, true);
+        scene.runner.frame();
+        EXPECT_FALSE(track.is_playing());
+        EXPECT_FALSE(scene.log.contains(engine::LogLevel::error, ""));
+    }
+}
+
 TEST(SplashScreen, StartsTheMenuMusicWhenTheFrontEndStarts) {
     engine::World world;
     engine::HeadlessRunner runner{world};
@@ -240,6 +308,18 @@
     EXPECT_EQ(splash->_soundManager.get(), world.find_first<SoundManager>());
 }
 
+TEST(SplashScreen, StaysSilentWhenTheMenuTrackIsUnassigned) {
+    SoundScene scene{&SoundScene::menu};
+    auto& splash = scene.world.scene().create_object("SplashScreen").add_component<SplashScreenManager>();
+    scene.runner.frame();
+    EXPECT_EQ(splash._soundManager.get(), scene.sound);
+    // No other source may start in place of the missing track.
+    for (const AudioSource* source : {scene.menu, scene.gameplay, scene.shell, scene.click}) {
+        EXPECT_FALSE(source->is_playing());
+    }
+    EXPECT_FALSE(scene.log.contains(engine::LogLevel::error, ""));
+}
+
 TEST(SplashScreen, DoesNothingInASceneWithoutASoundManager) {
     engine::LogCapture log;
     engine::World world;
